While a session plays, liveness judges its tracks together. If the picture stops but the sound keeps arriving, the session goes on and nobody is told that half of it is missing. The same happens to the sound while the picture runs.

When a video or audio track brings no packets for the read timeout while another track is still heard, we want one console line naming the track, and another when it is heard again. This should work over UDP and interleaved alike. Other media may stay quiet without remark. When sessions end, and why, must not change.

The `liveness` coroutine wakes once a second and folds every UDP receiver into two facts: `AnyUDPPacket`, which is an or over the receivers, and `LastUDPPacket`, which is the maximum of their `LastPacket()` times. The comment in that loop already admits the consequence, namely that a track that still receives hides another that has gone silent. Interleaved media has the same blind spot, because the reader sets one `lastFrame_` for every frame, whatever channel the frame came on.

Folding the tracks together is right for deciding whether the camera is still there. It is not enough for a person watching a frozen picture, because the session looks healthy as long as the sound arrives. The times needed to notice this already pass through the file, but they are merged before anyone looks at a single track.

One option is to end the session when any track passes the read timeout. I reject it, because a camera whose microphone is switched off would then lose its picture too, and callers would get end reasons they do not get today. A console line tells the operator what is wrong and leaves the decision to them. `console_` is already a member of the phase, so nothing new has to be passed in.

The state is small: for each track, when it was last heard and, once it has been reported, the moment its silence began. I put that in a helper class, `SilentTracks`, in the unnamed namespace. A member of `PlayingPhase` would need a change to the header, and nothing outside this file has any use for it. Each coroutine that needs one holds its own as a local variable, so no state is shared between coroutines.

Two places feed it, because the arrival times are known in two places. Over UDP, `liveness` passes each receiver's `LastPacket()` to `Heard` in the loop that fills the facts. Interleaved, the reader knows the channel of each frame, and `InterleavedTransport` holds the RTP and RTCP channel of each track, so the frame sink can find the track and note `lastFrame_` for it. Either channel counts, just as any frame already renews `lastFrame_`. For UDP, `LastPacket()` probably covers control datagrams in the same way, which is worth confirming in the receiver.

A track that has brought nothing yet needs a starting point, since its `LastPacket()` is still a default time. I start every track at `setting_.Answered`, the moment the reply to PLAY came, and let `Heard` only move the time forward. An unset time therefore changes nothing, and a track that never starts is measured from the point where it could have started. Its line reads "no packets in the first 10s" instead of "no packets for 10s", because a stream that never came through points to a different fault than one that stopped.

The line must appear only while something else is heard. `Weigh` therefore finds the newest time among all tracks first and returns if that one is also past the limit. When everything is quiet, the timeout or the switch to TCP is the right answer, and a line per track would only add noise. A session with a single track consequently never produces a line: that track is the newest itself, so it can never be past the limit when the check goes on.

The limit is `setting_.ReadTimeout`, the value that `CheckLiveness` already receives. A separate threshold would be one more number to explain, while this one already says how long silence is acceptable on this session. The comparison is `>=`, so a track silent for exactly the limit counts as silent, and the early return uses the same comparison, which keeps the two tests consistent.

Only tracks whose `Media.Type` is "video" or "audio" are reported. A camera's event stream can rightly send nothing for hours, and reporting it would produce a pair of lines around many events. Such a track still counts as being heard, so if only events arrive, both the picture and the sound are reported. Restricting the types also means that the type put into the line is one of two known words.

Take a read timeout of 10 s, with video as the first track and audio as the second, and let the audio stop 20 s after the answer to PLAY. Today, at 31 s, `LastUDPPacket` is the video's recent time, and nothing is said about the audio. With the new code the audio is at least 10 s behind while the newest time is fresh, so the console gets "track 2 (audio): no packets for 10s". The following checks see that the silence is already noted and say nothing.

Suppose that the same session is interleaved and the audio comes back at 65.4 s. Today the frame just renews `lastFrame_`. With the new code the gap is 45.4 s, rounded down to whole seconds, and the line is "track 2 (audio): heard after 45s of silence". Over UDP the gap runs to the latest packet at the next check, so it can come out up to a second or so longer, which is why I do not print fractions. With a read timeout below one second, rounding down could give zero, so the printed gap is never less than the limit.

In the reader, the place of the check matters. `Drain` stops at a response, and frames of the quiet-looking track may still lie behind it in the buffer. I therefore check just before `readMore`, which is reached only when no response was found, so everything complete in the buffer has been counted. The check runs each time the reader goes back for more, but it is a pass over a handful of tracks and builds a string only when a track changes state. In `liveness` the check comes after the switch, so an ending session leaves without an extra line.

`Heard` ignores an index beyond the tracks it was built with. The channels are in the order of the tracks, so this should not arise in a real session, but a frame must never write outside the vector. In `liveness` I also read the clock once and use that value for both `CheckLiveness` and the check of the tracks, so both judge the same moment. The arguments to `CheckLiveness` otherwise stay as they are, and so do its cases.

Tests should use a short read timeout and two tracks, stop one of them, and expect exactly one line for the silence and one for the return, once over UDP and once interleaved. Further cases are a second track that never starts, a silent "application" track that gives no line, and all tracks stopping together, where the session ends with its usual timeout and no track is named. Any existing test that compares the whole console output while one of its tracks is starved should be checked, since the new line would appear there.

@@ -2,8 +2,10 @@
  * Runs a playing session as coroutines side by side until the first of them returns, and gives
  * back its error as the reason. The reader passes frames to the sink and queues answers to the
  * camera; keep-alives join the same queue, which the writer sends one message at a time. Once a
- * second, liveness weighs the arrival times noted by the reader and the UDP receivers. The
- * coroutines share the members without locks, so they must run on one thread or strand.
+ * second, liveness weighs the arrival times noted by the reader and the UDP receivers. A picture
+ * or sound track that goes silent while another is still heard does not end the session, but the
+ * console is told, by liveness over UDP and by the reader for interleaved media. The coroutines
+ * share the members without locks, so they must run on one thread or strand.
  */
 #include "lib/rtspclient/playing.h"
 
@@ -32,6 +34,59 @@
 base::Error first(V&& v) {
   return std::visit([](auto& e) { return base::Error(e); }, v);
 }
+
+// Tells the console when one track goes silent while another is still heard, and when it is heard
+// again: one line each. All tracks silent together is the session's timeout, not told here.
+class SilentTracks {
+ public:
+  using Clock = PlayingPhase::Clock;
+
+  // A track not heard yet counts as silent from `start`. `tracks` outlives this.
+  SilentTracks(const std::vector<Track>& tracks, Clock::time_point start, base::Duration limit)
+      : tracks_(tracks), start_(start), limit_(limit), watches_(tracks.size(), Watch{start, std::nullopt}) {}
+
+  // Track `i` brought a packet at `at`; a time before the last one noted changes nothing.
+  void Heard(std::size_t i, Clock::time_point at) {
+    if (i < watches_.size()) watches_[i].heard = std::max(watches_[i].heard, at);
+  }
+
+  void Weigh(Clock::time_point now, const ConsoleSink& console) {
+    Clock::time_point newest = start_;
+    for (const Watch& w : watches_) newest = std::max(newest, w.heard);
+    if (now - newest >= limit_) return;
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& w = watches_[i];
+      const bool silent = now - w.heard >= limit_;
+      if (silent == w.silentSince.has_value()) continue;
+      // Other media, such as a camera's events, may rightly send nothing for hours.
+      const std::string& type = tracks_[i].Media.Type;
+      if (type != "video" && type != "audio") continue;
+      const std::string name = "track " + std::to_string(i + 1) + " (" + type + ")";
+      if (silent) {
+        w.silentSince = w.heard;
+        const bool never = w.heard == start_;
+        console(name + (never ? ": no packets in the first " : ": no packets for ") + base::FormatDuration(limit_));
+      } else {
+        // Whole seconds are as exact as the checks over UDP; a shorter limit must not print as 0s.
+        const auto gap = std::chrono::floor<std::chrono::seconds>(w.heard - *w.silentSince);
+        w.silentSince.reset();
+        console(name + ": heard after " + base::FormatDuration(std::max<base::Duration>(gap, limit_)) +
+                " of silence");
+      }
+    }
+  }
+
+ private:
+  struct Watch {
+    Clock::time_point heard;                       // the last packet, or the start before any
+    std::optional<Clock::time_point> silentSince;  // set once the silence has been told
+  };
+
+  const std::vector<Track>& tracks_;
+  Clock::time_point start_;
+  base::Duration limit_;
+  std::vector<Watch> watches_;
+};
 
 }  // namespace
 
@@ -85,12 +140,18 @@
 }
 
 awaitable<base::Error> PlayingPhase::reader() {
-  const bool interleaved = std::holds_alternative<InterleavedTransport>(transport_);
+  const auto* tcp = std::get_if<InterleavedTransport>(&transport_);
+  const bool interleaved = tcp != nullptr;
+  SilentTracks silent(tracks_, setting_.Answered, setting_.ReadTimeout);
   // Media set up over UDP arrives there only; stray frames would break its order.
-  const FrameSink take = [this, interleaved](const InterleavedFrame& f) {
-    if (!interleaved) return;
+  const FrameSink take = [this, tcp, &silent](const InterleavedFrame& f) {
+    if (!tcp) return;
     // Only frames renew this time; replies to keep-alives do not.
     lastFrame_ = Clock::now();
+    for (std::size_t i = 0; i < tcp->Channels.size(); ++i) {
+      const auto& [rtp, rtcp] = tcp->Channels[i];
+      if (f.Channel == rtp || f.Channel == rtcp) silent.Heard(i, lastFrame_);
+    }
     onFrame_(f);
   };
   while (true) {
@@ -105,6 +166,9 @@
       }
       continue;
     }
+    // Every whole frame in the buffer has been taken by now, so no track looks silent merely
+    // because its frames lie behind a reply.
+    if (interleaved) silent.Weigh(Clock::now(), console_);
     auto e = co_await readMore(interleaved);
     if (e) co_return *e;
   }
@@ -137,25 +201,31 @@
 awaitable<base::Error> PlayingPhase::liveness() {
   asio::steady_timer t(co_await asio::this_coro::executor);
   const auto* udp = std::get_if<UDPPath>(&transport_);
+  SilentTracks silent(tracks_, setting_.Answered, setting_.ReadTimeout);
   while (true) {
     t.expires_after(std::chrono::seconds(1));
     co_await t.async_wait(tuple_awaitable);
     LivenessFacts facts{udp ? Protocol::UDP : Protocol::TCP, setting_.Automatic, false, setting_.PlayAt, lastFrame_,
                         {}};
     if (udp) {
-      for (const auto& rx : udp->Receivers) {
-        // The tracks are judged together, so one that still receives hides another that has gone
-        // silent.
+      for (std::size_t i = 0; i < udp->Receivers.size(); ++i) {
+        const auto& rx = udp->Receivers[i];
+        silent.Heard(i, rx->LastPacket());
+        // For the timeout the tracks are judged together: one that still receives keeps the
+        // session alive, and another that has gone silent is only told on the console.
         facts.AnyUDPPacket |= rx->AnyPacket();
         facts.LastUDPPacket = std::max(facts.LastUDPPacket, rx->LastPacket());
       }
     }
-    switch (CheckLiveness(facts, Clock::now(), setting_.ReadTimeout)) {
+    const auto now = Clock::now();
+    switch (CheckLiveness(facts, now, setting_.ReadTimeout)) {
       case Liveness::Alive: break;
       case Liveness::SwitchToTCP: co_return base::WithDetail<SwitchToTCP>("switch to TCP");
       case Liveness::TCPTimeout: co_return TimeoutError("TCP timeout");
       case Liveness::UDPTimeout: co_return TimeoutError("UDP timeout");
     }
+    // Interleaved tracks are weighed by the reader, which sees their channels.
+    if (udp) silent.Weigh(now, console_);
   }
 }
 
